The manual page source can say only where the commands go. The options of every command always land right after them, under a fixed heading, and there is no way to give readers a short overview of the command lines. Let the source also contain a line @SYNOPSIS@, which becomes the usage of every command, grouped by noun, and a line @OPTIONS@, which becomes the common options without a heading. Both are optional, and a source with neither must give the same page as today. A leftover line of the form @NAME@, such as a misspelt or repeated marker, should fail with a message instead of reaching the page.

The tool knows one marker today, `@COMMANDS@` with its newline, held in the constant `place`. `write_manual` finds the first occurrence in the source text and replaces it with whatever `commands()` returns. That string holds every noun as a subsection with its verbs, and then a top-level section headed OPTIONS OF EVERY COMMAND. The author of the page therefore controls one position, and two different kinds of content arrive there together.

This has two consequences. The common options cannot be moved ahead of the commands or put under another heading, because the heading and the position are both fixed inside `commands()`. And a reader who only wants the shape of a command line has to scroll through all the help, options and examples, since the usage appears only at the head of each full entry. Typing an overview by hand into the source would work once, but it would drift from the verb table, which is meant to be what the help and the manual are made of.

I keep the marker mechanism and add two more markers in the same notation. `@SYNOPSIS@` stands for the usage lines and `@OPTIONS@` for the common options. The alternative is another command line argument that picks a layout, but then the build would have to know about the structure of the page. The source file already decides where generated text goes, so the choice belongs there, and the two-argument command line can stay as it is.

Compatibility decides how the options behave. A source that has only `@COMMANDS@` must still get them after the commands, with the same heading. So I split the entries into `shared_options()`, which has no heading, and `write_manual` first tries to put them at `@OPTIONS@`. When there is no such line, it appends the heading and the entries to the text of the commands. The resulting string is the one that `commands()` builds at present, so an existing page comes out the same.

With `@OPTIONS@` present, only the entries are inserted. The author who chooses the position most likely wants to choose the heading too, and a subsection may suit better than a top-level section. The synopsis follows the same rule and brings no heading. Only the fallback needs the fixed heading, because there the source has no line above the options that could supply one.

For the synopsis I use `usage`, which already heads each command's entry, so the overview and the full entry cannot disagree. The usage lines of one noun form one paragraph. In scdoc, `++` at the end of a line breaks the line without ending the paragraph, but it must not come before a blank line. `append_usages` therefore writes it between two usage lines and not after the last one. A separate paragraph for each verb would avoid that rule, but it would put a blank line between every pair of commands and make the overview twice as long.

Take a noun `flow` with two verbs whose usages are `ofpctl flow dump` and `ofpctl flow clear`. Under the present lines, a source with `@SYNOPSIS@` above `@COMMANDS@` keeps the word `@SYNOPSIS@` in the finished page as ordinary text, and the tool still returns success. Under the new lines that place holds `*ofpctl flow dump*++`, then `*ofpctl flow clear*` on the next line, then a blank line. The next noun starts a new paragraph.

That example also shows a risk that grows with optional markers. A missing `@COMMANDS@` is an error already, but a missing optional marker has to be accepted, so a typing mistake such as `@OPTION@` would look like a deliberate omission. The options would quietly fall back to their old position and the misspelt line would be published. After all replacements I therefore look for any remaining line that begins and ends with `@`, is longer than two characters and contains no space. If there is one, the tool names it and returns 1 before it opens the target.

The same check catches two other cases. Each marker is replaced only once, so a second `@COMMANDS@` line, which today is copied into the page, now stops the run. An `@OPTIONS@` on the very last line without a newline does not match its marker either, and it is reported in the same way. The message mentions all three causes, since the tool does not tell them apart. Requiring no spaces leaves alone a sentence that merely happens to start and end with the character.

The order of the steps in `write_manual` matters in one respect. The options have to be tried first, because the result decides what the text for `@COMMANDS@` contains. The check of the stream stays in the same condition as the search for `@COMMANDS@`, so an unreadable source still gives the existing message. In that case the generated text is built for nothing, which is harmless in a short build step.

The search itself moves into `put_in_place`, which replaces the first occurrence and returns whether there was one. It uses the same plain `find` as before, so what counts as a match for `@COMMANDS@` does not change. The boolean result serves the fallback for the options and the error for the commands. For the synopsis it is ignored, because leaving that line out is allowed and needs no substitute.

A test should pin the old behaviour first: a source with only `@COMMANDS@` gives the commands, then the heading, then the common options. With `@OPTIONS@` added, the entries should appear at that line once, and the fixed heading should be absent. With `@SYNOPSIS@`, every usage should appear there, and no `++` should come directly before a blank line. Finally, a source with `@COMMANDS@` and `@OPTION@` should return 1, name `@OPTION@` on standard error and leave an existing target untouched.

@@ -1,5 +1,6 @@
 // Writes the manual page of ofpctl: the page's own text from a file, the commands from the verb
-// table. A part of the build, not installed.
+// table. Lines such as @COMMANDS@ in that file mark where the generated parts go. A part of the
+// build, not installed.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The marker includes its newline, so the whole line is replaced.
-constexpr std::string_view place = "@COMMANDS@\n";
+// Each marker includes its newline, so the whole line is replaced.
+constexpr std::string_view commands_place = "@COMMANDS@\n";
+// The page may leave these two out.
+constexpr std::string_view synopsis_place = "@SYNOPSIS@\n";
+constexpr std::string_view options_place = "@OPTIONS@\n";
 
 // Text in scdoc's notation.
 std::string plain(std::string_view text)
@@ -29,6 +33,28 @@
         out += c;
     }
     return out;
+}
+
+// Replaces the first such marker of the page. False when there is none.
+bool put_in_place(std::string &page, std::string_view marker, std::string_view text)
+{
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos)
+        return false;
+    page.replace(at, marker.size(), text);
+    return true;
+}
+
+// The first line of the form @NAME@ that is still in the page; empty when there is none.
+std::string unreplaced(const std::string &page)
+{
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '@' && line.back() == '@' &&
+            line.find(' ') == std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 void append_options(std::string &out, std::span<const OptionRow> options)
@@ -46,6 +72,19 @@
     for (const SettingRow *row : verb.settings())
         out +=
             fmt::format("\t*{}*\n\t\t{}\n\n", plain(setting_form(*row)), plain(setting_help(*row)));
+}
+
+// The usage lines of a noun's commands as one paragraph.
+void append_usages(std::string &out, const Noun &noun)
+{
+    std::string_view between;
+    for (const Verb &verb : noun.verbs) {
+        out += fmt::format("{}*{}*", between, plain(usage(noun, verb)));
+        // "++" breaks the line within the paragraph. It must not come before a blank line, so it
+        // is written only between two usages.
+        between = "++\n";
+    }
+    out += "\n\n";
 }
 
 void append_verb(std::string &out, const Noun &noun, const Verb &verb)
@@ -66,15 +105,29 @@
 {
     std::string out;
     for (const Noun &noun : nouns()) {
-        // "##" makes each noun a subsection; the common options then open a top-level section.
+        // "##" makes each noun a subsection of the section that the page opens.
         out += fmt::format("## {}\n\n{}\n\n", noun.name, plain(noun.help));
         for (const Verb &verb : noun.verbs)
             append_verb(out, noun, verb);
     }
-    out += "# OPTIONS OF EVERY COMMAND\n\n";
+    return out;
+}
+
+// The options of every command, without a heading.
+std::string shared_options()
+{
+    std::string out;
     for (const OptionRow &option : common_options())
         out +=
             fmt::format("*{}*\n\t{}\n\n", plain(option_form(option)), plain(option_help(option)));
+    return out;
+}
+
+std::string synopsis()
+{
+    std::string out;
+    for (const Noun &noun : nouns())
+        append_usages(out, noun);
     return out;
 }
 
@@ -84,15 +137,22 @@
     std::stringstream whole;
     whole << file.rdbuf();
     std::string text = whole.str();
-    const std::size_t at = text.find(place);
+    std::string made = commands();
+    // Without a place of their own the common options follow the commands in a top-level section.
+    if (!put_in_place(text, options_place, shared_options()))
+        made += "# OPTIONS OF EVERY COMMAND\n\n" + shared_options();
     // The stream is checked after reading, so a missing or unreadable source fails here, like a
-    // source with no marker.
-    if (!file || at == std::string::npos) {
+    // source with no place for the commands.
+    if (!file || !put_in_place(text, commands_place, made)) {
         std::cerr << source << ": cannot be read, or has no line @COMMANDS@\n";
         return 1;
     }
-    // Only the first marker is replaced.
-    text.replace(at, place.size(), commands());
+    put_in_place(text, synopsis_place, synopsis());
+    // A misspelt or repeated marker would otherwise be printed in the page.
+    if (const std::string line = unreplaced(text); !line.empty()) {
+        std::cerr << source << ": line " << line << " is unknown, repeated or has no newline\n";
+        return 1;
+    }
     std::ofstream out(target);
     out << text << std::flush;
     // The flush comes first so that a failed write shows in the stream's state.
